`structure_fault` does not notice when a bracket is closed by the wrong kind. A text such as `{"a": 1]` counts as balanced, so the builder gets no fault from the scan. Other mixed-up texts are blamed on something later, such as content after the object or the end of the input. Such a close should be reported at its own offset, with a cause that names both the bracket found and the one expected there. This matters because the position and cause are what a user has for repairing the file. The wording for a stray close with nothing open must stay the same.

`structure_fault` keeps a single number, `depth`, for both bracket kinds. Either open bracket raises it and either close bracket lowers it, and the comment above the counter says outright that the kinds are not compared. The only close that counts as unexpected is one that arrives while `depth` is 0. A square bracket that closes a brace is therefore treated exactly like the right one.

The effect depends on what follows the wrong close. Take `{"a": {"b": 1], "c": 2}`. The `]` is at offset 13 and lowers `depth` from 2 to 1. The final `}` at offset 22 then lowers it to 0. Nothing follows, so the scan has no fault to give for a text that is clearly broken. The builder has a fallback that reports `END_OF_INPUT_CAUSE` at the end of the content, so a text like this probably ends up described as cut off, although every bracket in it has some partner.

When the scan does find something, it can be the wrong thing. In `{"a": 1] x` the `]` at offset 7 brings `depth` to 0, and the search for further content then stops at the `x` at offset 9. In `{"a": [1}` the `}` at offset 8 only lowers `depth` from 2 to 1, so the text runs out with `depth` at 1 and the blame goes to `END_OF_INPUT_CAUSE`. Both answers send the reader past the byte that needs repair. The header promises the first fault of the brackets, and the first one here is the mismatched close.

A count cannot hold the missing information, and two separate counts would not be enough either. With one count for braces and one for square brackets, `{"a": [1}]` would balance in both, although the closes come in the wrong order. What the scan has to remember is the order of the open brackets, so I need a stack. I prefer to store the close bracket that each open one needs, because the check then becomes a plain comparison with the innermost entry, and the same entry supplies the expected character for the message.

A `std::string` named `closers` serves well as that stack, since the elements are single characters and the header already brings in the type. It costs one byte per open bracket and involves no recursion. I do not want a fixed array sized by `MAX_DEPTH`, because this function diagnoses texts that have already been refused, and those may nest deeper than the limit. The string may allocate, but the function is not `noexcept` and already builds `std::string` causes, so callers face no new kind of failure.

At a close bracket I take the expected character, or `'\0'` when nothing is open. The branch is entered only for `}` or `]`, so `'\0'` never equals the character found, and one comparison covers both the stray and the mismatched close without calling `back()` on an empty string. The stray close must keep its present words, so `} x` still gives `unexpected '}'` at offset 0. A mismatch gets the same beginning plus the expected bracket. The first example gives `unexpected ']' where '}' is expected` at offset 13, and `{"a": [1}` gives `unexpected '}' where ']' is expected` at offset 8.

Properly paired text takes the same path as before. The outermost close empties `closers` at the point where `depth` used to reach 0, so `{} x` still places its fault at offset 3. A text that runs out with brackets still open leaves `closers` non-empty and keeps `END_OF_INPUT_CAUSE`. The visible difference is confined to texts with a wrong-kind close, where that close now takes precedence over any fault that lies after it.

Tests should pin the offset and the cause for both directions of mismatch, for a mismatch inside a nested object, and for `{"a": 1] x`, where the close has to win over the later content. They should also hold the plain stray close, the missing close and `{} x` to their present answers. Whether an existing builder test expects the old fallback for a mismatched text still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The bracket that closes `open`, which is '{' or '['.
+char closing_bracket(char open) noexcept { return open == '{' ? '}' : ']'; }
+
+// Why the close bracket `found` is a fault. `expected` is the one that the
+// innermost open bracket needs, or '\0' when no bracket is open.
+std::string unexpected_close_cause(char found, char expected) {
+  std::string cause = std::string("unexpected '") + found + "'";
+  if (expected != '\0') {
+    cause += " where '";
+    cause += expected;
+    cause += "' is expected";
+  }
+  return cause;
+}
 
 // Whether `token` is a JSON number by the grammar, and whether a digit
 // before its exponent is not 0.
@@ -344,8 +359,10 @@
 }
 
 bool structure_fault(std::string_view text, TEXT_FAULT* fault) {
-  // Braces and square brackets share this one count; which kind closes which is not compared.
-  std::size_t depth = 0;
+  // The close bracket that each open bracket still needs, the innermost one last. A count alone
+  // could not tell "{]" from "{}". The text may nest deeper than MAX_DEPTH, so the size is not
+  // fixed.
+  std::string closers;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -361,15 +378,19 @@
         return true;
       }
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers += closing_bracket(c);
     } else if (c == '}' || c == ']') {
-      if (depth == 0) {
-        *fault = TEXT_FAULT{i, std::string("unexpected '") + c + "'"};
+      // '\0' never equals c here, so a close with nothing open is refused by the same comparison
+      // as one of the wrong kind.
+      const char expected = closers.empty() ? '\0' : closers.back();
+      if (c != expected) {
+        *fault = TEXT_FAULT{i, unexpected_close_cause(c, expected)};
         return true;
       }
-      // The first return to depth 0 settles the answer either way. For "{} x" the close is at 1,
-      // the blank is skipped and the fault is placed at 3.
-      if (--depth == 0) {
+      closers.pop_back();
+      // The close of the outermost bracket settles the answer either way. For "{} x" the close is
+      // at 1, the blank is skipped and the fault is placed at 3.
+      if (closers.empty()) {
         std::size_t next = i + 1;
         while (next < text.size() && is_blank(text[next])) ++next;
         if (next < text.size()) {
@@ -383,7 +404,7 @@
   }
   // Reached only when the text runs out before the outermost bracket closes; the fault goes after
   // the last visible byte, not after trailing blank lines.
-  if (depth != 0) {
+  if (!closers.empty()) {
     *fault = TEXT_FAULT{end_of_content(text), END_OF_INPUT_CAUSE};
     return true;
   }
